The bare-client run in the serial realtime benchmark discards the replies it reads. It checks only how many bytes arrive and the simulator's read counter. A run that receives wrong bytes, or whose replies have slipped by one, therefore still publishes a time per request, and that time is the floor the realtime figure is compared with. The bare run should work on known bytes in the simulator, as the realtime run does. It should be skipped, naming the first wrong value, when the replies of its last pass differ. The realtime run's checks and both timings should keep their meaning.

`ReadReplies` reads into a local 64-byte `buffer`, adds the number of bytes to `got`, and returns true once `got` reaches `count`. The contents of `buffer` are lost when the function returns. `BM_BareExchange` therefore knows that the right number of bytes came, but not which bytes they were.

The one check on content after the loop is the simulator's counter, which must equal `passes + 1` in its low eight bits. That shows the simulator served the counter address as often as expected. It says nothing about what the client received for the other values, because the counter is fetched with `ecu.Dump` and not taken from the replies.

This matters because the bare run is a reference. If its replies are out of step, each `ReadReplies` call can find a left-over byte waiting and return before the last answer of the current request has arrived. The time per pass then comes out too short, the floor looks lower than it is, and the program's own share in `BM_Realtime` looks larger. Nothing in the reported figures would point to the cause.

`BM_Realtime` already guards against this. It writes known bytes into the simulator for every value except the counter, and after the run it compares them with each container's snapshot. On a difference it skips with "wrong bytes for value" and the index. I want the bare run to be held to the same standard, so the natural step is to share that set-up and comparison instead of writing a second variant.

The byte pattern moves into `KnownBytes`, which keeps the expression `0x31 + i * 3 + b * 0x50` and leaves the entry for value 0 empty. `SetKnownBytes` writes the entries with `ecu.Set` at `ValueAddress(i)`, starting at 1 as the present loop does. The comparison moves into `CheckKnownBytes`, which also starts at 1, reports the first difference with the existing text, and returns false so that the benchmark can stop.

Take ten one-byte values, and suppose value 1 is answered with 0x00. The pattern gives 0x31 + 3, so 0x34 belongs there. Today the byte is counted, the counter still agrees, and a time is reported. With the comparison in place, the second reply of the last pass is 0x00 against 0x34, and the run is skipped with "wrong bytes for value 1".

A slipped reply is the more interesting case. Suppose one surplus byte arrives early in the run. From then on every reply lands one position late, so value 2 receives 0x34, which belongs to value 1, where 0x37 is expected. Value 1 receives the counter byte, which could equal 0x34 by chance in some pass, but value 2 would still give the slip away. The simulator's counter does not notice any of this, since the simulator has still served each request once.

I considered comparing inside the loop after every request. That would also catch a wrong byte that corrects itself later, but it puts extra work into the interval between `start` and `end`, and in the unpaced runs that interval is meant to hold little besides the exchange. `BM_Realtime` looks at its containers only after the run, so it also judges the state at the end. Keeping the replies of the latest pass and checking them afterwards gives both benchmarks the same rule, and a persistent slip is still present in that last pass.

For this, `ReadReplies` takes a destination pointer and reads straight into it at the offset `got`. The read is limited to `count - got`, so it cannot run past the bytes the caller asked for. The poll, the time-out and the failure results keep their form. The local buffer goes away, so storing the replies adds no second copy.

The loop needs one vector of `values * bytesPerValue` bytes, allocated before `start` is taken so that the allocation stays out of the measurement. Each pass begins again at its front and advances by `request.size()` after every request. The requests together should name exactly that many bytes, one per byte of each value, so the pointer ends at the end of the vector. The read that accompanies the page select also goes to the front of the vector, where the first pass overwrites it.

Byte order differs between the two benchmarks. The containers hold a value last byte first, so `BM_Realtime` has to keep reversing each snapshot before comparing. The bare replies arrive in the order the bytes are requested, which is probably lowest address first given how a two-byte value is named, so they are cut into values without reversing. For two-byte values, value 1 should then read 0x34 followed by 0x84.

Value 0 stays outside the comparison in both benchmarks. Its first byte is the counter and changes with every read, and in the two-byte runs nothing sets its second byte. The counter check remains in place for it. In the bare run I place the byte comparison after the counter check, so a failed write or a time-out is still reported as "exchange failed" and not as a wrong value in a half-filled pass.

The known bytes are written before the port is opened, so a refused write can return without a descriptor to close. I attempt it only when `ecu.Started()` is true. A simulator that did not start then still ends in "port did not open", and a refused write gives "set failed", the text `BM_Realtime` already uses. The header comment described only the realtime run's checks, so it should now state what the bare run must satisfy and why.

The benchmark checks itself when it runs, so I would run all eight argument sets of both benchmarks and expect none to be skipped. The two-byte sets matter most, because there a value may be divided between two requests and its bytes must still be adjacent in the stored replies. To see the failure path, it is enough to alter one expected byte temporarily after `SetKnownBytes` and confirm that both benchmarks name that value.

@@ -49,6 +49,11 @@
 // delivered. After the run the containers must hold the bytes set into the simulator and the
 // simulator's counter must agree with the number of passes seen.
 //
+// BM_BareExchange is held to the same: the replies of its last pass must be the bytes set into
+// the simulator, and the counter must agree with its passes. A client out of step with the
+// simulator finds old replies waiting and would report a floor lower than the true one, so such
+// a run gives no figure. The replies are compared after the run, outside the measured time.
+//
 // Run: cmake --preset release && cmake --build build/release --target bench_serial_realtime
 //      build/release/bench/bench_serial_realtime
 
@@ -107,6 +112,40 @@
 std::uint16_t ValueAddress(std::uint32_t i) {
     return i == 0 ? kCounterAddress
                   : static_cast<std::uint16_t>(kFirstValueAddress + (i - 1) * kValueSpacing);
+}
+
+// The bytes each value is given in the simulator's RAM, lowest address first. Value 0 is the
+// counter, which the simulator changes itself: its entry stays empty.
+std::vector<std::vector<std::uint8_t>> KnownBytes(std::uint32_t values,
+                                                  std::uint32_t bytesPerValue) {
+    std::vector<std::vector<std::uint8_t>> known(values);
+    for (std::uint32_t i = 1; i < values; ++i) {
+        for (std::uint32_t b = 0; b < bytesPerValue; ++b) {
+            known[i].push_back(static_cast<std::uint8_t>(0x31 + i * 3 + b * 0x50));
+        }
+    }
+    return known;
+}
+
+// Writes the known bytes into the simulator; false when it refuses one of the values.
+bool SetKnownBytes(SimulatedEcu& ecu, const std::vector<std::vector<std::uint8_t>>& known) {
+    for (std::uint32_t i = 1; i < known.size(); ++i) {
+        if (!ecu.Set(ValueAddress(i), known[i])) return false;
+    }
+    return true;
+}
+
+// Compares what was received for every value but the counter (lowest address first) with the
+// known bytes; at the first difference the benchmark is skipped and the answer is false.
+bool CheckKnownBytes(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& known,
+                     const std::vector<std::vector<std::uint8_t>>& got) {
+    for (std::uint32_t i = 1; i < known.size(); ++i) {
+        if (got[i] != known[i]) {
+            state.SkipWithError(("wrong bytes for value " + std::to_string(i)).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Time stamps of the updates of one client.
@@ -164,14 +203,13 @@
     return requests;
 }
 
-// Reads count bytes, each within timeoutMs; false when one does not come.
-bool ReadReplies(int fd, std::size_t count, int timeoutMs) {
-    std::uint8_t buffer[64];
+// Reads count bytes into out, each within timeoutMs; false when one does not come.
+bool ReadReplies(int fd, std::uint8_t* out, std::size_t count, int timeoutMs) {
     std::size_t got = 0;
     while (got < count) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got));
+        const ssize_t n = ::read(fd, out + got, count - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -189,6 +227,12 @@
     for (auto _ : state) {
         SimulatedEcu ecu(CALVORA_ECUSIM,
                          paced ? std::vector<std::string>{"--pace"} : std::vector<std::string>{});
+        // The same known bytes as in BM_Realtime, so that the replies can be checked.
+        const auto expected = KnownBytes(values, bytesPerValue);
+        if (ecu.Started() && !SetKnownBytes(ecu, expected)) {
+            state.SkipWithError("set failed");
+            return;
+        }
         const int fd =
             ecu.Started() ? ::open(ecu.Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
         if (fd < 0 || !calvora::serial_line::ConfigureRaw(fd, kBaud)) {
@@ -199,16 +243,22 @@
         // Page 0 selected in the same write as a first read, as the loop's first request does.
         const std::uint8_t select[] = {0x15, 0x00, 0x00,
                                        static_cast<std::uint8_t>(kCounterAddress)};
-        bool ok = ::write(fd, select, sizeof select) == sizeof select && ReadReplies(fd, 1, 500);
+        // The replies of the latest pass, value after value; each pass overwrites the one before
+        // (and the first pass the reply to this first read).
+        std::vector<std::uint8_t> replies(values * bytesPerValue);
+        bool ok = ::write(fd, select, sizeof select) == sizeof select &&
+                  ReadReplies(fd, replies.data(), 1, 500);
         std::uint32_t passes = 0;
         const auto start = Clock::now();
         auto end = start;
         while (ok && end - start < kRunWindow) {
+            std::uint8_t* out = replies.data();
             for (const auto& request : requests) {
                 ok = ok &&
                      ::write(fd, request.data(), request.size()) ==
                          static_cast<ssize_t>(request.size()) &&
-                     ReadReplies(fd, request.size(), 500);
+                     ReadReplies(fd, out, request.size(), 500);
+                out += request.size();
             }
             ++passes;
             end = Clock::now();
@@ -221,6 +271,13 @@
             state.SkipWithError("exchange failed");
             return;
         }
+        // The last pass must have brought every value's own bytes, in the order asked for.
+        std::vector<std::vector<std::uint8_t>> got;
+        for (std::uint32_t i = 0; i < values; ++i) {
+            const std::uint8_t* first = replies.data() + i * bytesPerValue;
+            got.emplace_back(first, first + bytesPerValue);
+        }
+        if (!CheckKnownBytes(state, expected, got)) return;
         ReportPasses(state, values, bytesPerValue, paced,
                      std::chrono::duration<double>(end - start).count() / passes);
     }
@@ -242,15 +299,10 @@
         device.SetState(calvora::DeviceState::Ready);
 
         // Known bytes in the simulator's RAM for every value but the counter.
-        std::vector<std::vector<std::uint8_t>> expected(values);
-        for (std::uint32_t i = 1; i < values; ++i) {
-            for (std::uint32_t b = 0; b < bytesPerValue; ++b) {
-                expected[i].push_back(static_cast<std::uint8_t>(0x31 + i * 3 + b * 0x50));
-            }
-            if (!ecu.Set(ValueAddress(i), expected[i])) {
-                state.SkipWithError("set failed");
-                return;
-            }
+        const auto expected = KnownBytes(values, bytesPerValue);
+        if (!SetKnownBytes(ecu, expected)) {
+            state.SkipWithError("set failed");
+            return;
         }
 
         std::vector<std::unique_ptr<CBlob>> containers;
@@ -281,14 +333,12 @@
 
         // Every value must hold the simulator's bytes (the container holds them last byte
         // first), and the counter must have been read once for every pass seen.
-        for (std::uint32_t i = 1; i < values; ++i) {
-            std::vector<std::uint8_t> got = containers[i]->Snapshot();
-            std::reverse(got.begin(), got.end());
-            if (got != expected[i]) {
-                state.SkipWithError(("wrong bytes for value " + std::to_string(i)).c_str());
-                return;
-            }
-        }
+        std::vector<std::vector<std::uint8_t>> got;
+        for (const auto& container : containers) {
+            got.push_back(container->Snapshot());
+            std::reverse(got.back().begin(), got.back().end());
+        }
+        if (!CheckKnownBytes(state, expected, got)) return;
         std::vector<std::uint8_t> counter;
         if (!ecu.Dump(kCounterAddress, 1, counter) ||
             counter[0] != static_cast<std::uint8_t>(stamps.size())) {
